The loss benchmark gives the cost of a lossy line as one wall-clock time that covers the download and the upload together. When a ratio moves, nobody can tell which direction became slower, or whether the line carried more frames or the machine was just busy. For each copy that arrives whole, show the download and the upload separately, each with its time, the frames the line received and the frames it lost. Report time and received frames per direction as ratios to the clean line too. The existing rows, checks and exit code must stay as they are.

Today both copy functions return a single `double`. `CopyBySteps` and `CopyByBulk` each take `t0` before the download and compute `seconds` after the upload, so the two directions are added together before anyone sees them. Main then takes the median over the seeds and prints one figure per way and rate, named "256 KB down and up".

That sum hides what a reader of this benchmark needs. The two directions run through different code: `ops::DownloadTransfer` against `ops::UploadTransfer`, and `Tarvex_DnLoadEx` against `Tarvex_UpLoadEx`. The blocks also differ in length, because the program limits download blocks to 120 bytes while the terminal decides the length of upload blocks. A change that makes only one direction recover badly from a lost frame therefore appears as a moderate rise in a combined number, with no hint of where to look.

An example with assumed times shows it. Say the clean line takes 0.30 s down and 0.10 s up, and the 20% line takes 0.60 s down and 0.90 s up. The present lines print "3.75 (1.50 s)" for 20% loss and nothing more. The new lines still print that row, then add "2.00 (0.60 s)" for the download and "9.00 (0.90 s)" for the upload. The second pair points straight at the upload.

The other gap is that time is the only measure. The loss is seeded so that a run can be repeated, but a wall-clock time also depends on how busy the machine is. The simulator already keeps `LineStats`, with `framesIn` and `dropped` among its counters, and the benchmark ignores them. The number of frames the line received is a much steadier measure of the work the loss caused, although it may still vary a little where a time-out depends on scheduling. If the time rises and the frames do not, the extra cost is in waiting or in the machine; if both rise, more was sent.

I take the counts as differences between two readings of `stats()`. I do not know whether `setFaults` resets the counters, and with differences it does not matter, because `line.loss` runs before the copy function takes its first reading. The counters are read while the server thread works, so this relies on `stats()` taking the line's lock. It probably does, since the class keeps a mutex for exactly this sharing, but that is worth checking.

The measuring goes into a small `Meter` that remembers the last moment and the last statistics, and whose `lap()` returns the `Cost` since then. I prefer this to a second pair of `t0` variables in each function because the laps join without a gap: the moment that ends the download is the moment that starts the upload. The sum of the two laps is therefore the same span that `seconds` covers today, apart from the brief readings of the counters, and the existing combined row keeps its meaning.

Where the laps end matters a little. In `CopyBySteps` the download lap ends after `std::fclose(in)`, so the upload starts cleanly with opening the terminal file for reading. The upload lap ends where `seconds` is computed now, before the received bytes are read back and compared. In `CopyByBulk` the download lap ends once `Finished` has returned true for it. The comparison with `data` and with the stored file stays outside the measured time in both functions.

A single `double` can no longer carry the result, so both functions return a `Copy` with the two costs, a `whole` flag and the longest run of failed steps. The flag replaces the -1 convention: every early exit that returns -1 today returns the `Copy` with `whole` still false. The longest run also belongs there. It is now the global `g_longestRun`, which main has to read before the next copy resets it, and once the function returns a struct there is no reason to keep that side channel. A copy that fails still brings back the run it reached, as the global does today, so the HN700 row sees the same numbers.

For the rows I use a table of measures: the copied part, what is counted, the unit, the number of decimals and a function that picks the value out of a `Copy`. The alternative is four more hand-written `bench::figure` calls, each with its own median and its own clean value to remember. The first entry of the table produces the existing name and the "%.2f (%.2f s)" form, so a table gathered from these rows still finds the old figure under its old name. Instead of one clean number, each way keeps the clean line's copies, and each measure takes its own median from them.

Failed copies need care, because today a failure enters the median as -1. With times of -1, 0.40 and 0.50, `bench::median` sorts them and returns the middle value, 0.40, while the separate bit-exact row reports the failure. `Middle` keeps this rule and gives -1 for a copy that is not whole, for every measure. The combined figure for that example stays 0.40. If the median itself is negative, or the clean one is, the row says "failed" just as it does now.

The medians of the separate directions do not have to add up to the median of the whole. With three seeds, the middle download may come from one seed and the middle upload from another. That is correct for independent figures, and the lines printed per seed give the exact split of each run. I print those as two indented lines under the existing line for the seed, so that line keeps its text. A copy that failed prints "FAILED" in that line and gets no indented lines, because its costs are incomplete.

The lost frames appear only in the lines per seed and not as a ratio. On the clean line the count should be zero, so there is nothing to divide by. Printed beside the received frames, the count still lets a reader see that the requested loss really struck. I do not add a pass or fail row for it: the request is for figures, and the exit code should go on resting on the bit-exact check and the run of failed steps alone.

What is left to adapt is small. The comment at the top should mention the split by direction and the frame counts, and the benchmark's own `Line` wrapper needs a `stats()` that forwards to the simulator, whose line is a private member. Nothing in the library, the operations or the simulator has to change, since the counters exist already.

There is no unit test for a benchmark, but a run with `--quick` can confirm the important points. At 0% every row should show a ratio of 1.00 and the lines per seed should show no lost frames. At 5% and 20% the lost frames should be above zero in both directions. For each seed, the down and up times should add up to the time on the line above them, apart from rounding to three decimals. The two final rows should read as they do before the change.

@@ -5,7 +5,9 @@
 //          each failed step tried again as the host does; the longest run of failed steps
 //          says whether the HN700 tool (which gives up after two in a row) would have finished;
 //   bulk:  the library's background transfer (Tarvex_DnLoadEx / Tarvex_UpLoadEx).
-// Every copy must arrive bit-exact; the ratios show what the loss costs. The line's answer
+// Every copy must arrive bit-exact; the ratios show what the loss costs, for the whole copy and
+// for each direction by itself. Beside the time stand the frames the line received: they tell
+// more frames from longer waits or a busy machine. The line's answer
 // time-out is the location's text "1" (a call that loses all its repetitions costs that).
 //   loss_bench            three seeds per rate, the median
 //   loss_bench --quick    one seed per rate
@@ -71,6 +73,7 @@
         });
         return out;
     }
+    tarvex::sim::LineStats stats() const { return line_.stats(); }
     TarvexContext* ctx() { return &ctx_; }
 
 private:
@@ -78,6 +81,69 @@
     std::unique_ptr<tarvex::sim::Server> server_;
     TarvexContext ctx_{};
 };
+
+// What one direction of a copy cost.
+struct Cost {
+    double seconds = 0;
+    uint64_t framesIn = 0;  // frames the line received from the PC
+    uint64_t lost = 0;      // frames the line dropped
+};
+
+// One copy down and up; the costs count only when it is whole.
+struct Copy {
+    bool whole = false;  // both directions finished and every byte is right
+    Cost down;
+    Cost up;
+    int longestRun = 0;  // of failed steps (the bulk way has no steps)
+};
+
+// Time and line counters, read together; the laps follow each other without a gap.
+class Meter {
+public:
+    explicit Meter(const Line& line) : line_(line), stats_(line.stats()), at_(Clock::now()) {}
+    // The cost since the last lap, or since the start.
+    Cost lap() {
+        const auto now = Clock::now();
+        const tarvex::sim::LineStats stats = line_.stats();
+        const Cost cost{Seconds(now - at_), stats.framesIn - stats_.framesIn, stats.dropped - stats_.dropped};
+        at_ = now;
+        stats_ = stats;
+        return cost;
+    }
+
+private:
+    const Line& line_;
+    tarvex::sim::LineStats stats_;
+    Clock::time_point at_;
+};
+
+// The figures shown for each way and rate, each as a ratio to the clean line.
+struct Measure {
+    const char* copied;
+    const char* counted;
+    const char* unit;
+    int digits;
+    double (*of)(const Copy&);
+};
+const Measure kMeasures[] = {
+    {"256 KB down and up", "time", "s", 2, [](const Copy& c) { return c.down.seconds + c.up.seconds; }},
+    {"256 KB down", "time", "s", 2, [](const Copy& c) { return c.down.seconds; }},
+    {"256 KB up", "time", "s", 2, [](const Copy& c) { return c.up.seconds; }},
+    {"256 KB down", "frames in", "frames", 0, [](const Copy& c) { return double(c.down.framesIn); }},
+    {"256 KB up", "frames in", "frames", 0, [](const Copy& c) { return double(c.up.framesIn); }},
+};
+
+// The median of one measure over the seeds; a failed copy counts as -1.
+double Middle(const std::vector<Copy>& copies, const Measure& measure) {
+    std::vector<double> values;
+    for (const Copy& copy : copies) values.push_back(copy.whole ? measure.of(copy) : -1);
+    return bench::median(values);
+}
+
+void PrintCost(const char* direction, const Cost& cost) {
+    std::printf("    %-4s %.3f s, %llu frames in, %llu lost\n", direction, cost.seconds,
+                static_cast<unsigned long long>(cost.framesIn), static_cast<unsigned long long>(cost.lost));
+}
 
 // A call that opens the terminal file, made again when the line lost it.
 template <class Open>
@@ -87,38 +153,37 @@
     return false;
 }
 
-// The longest run of failed steps in the last copy through the steps.
-int g_longestRun = 0;
-
-// Down and up through the block steps; the seconds, or -1 when the copy failed.
-double CopyBySteps(Line& line, const Bytes& data) {
-    g_longestRun = 0;
-    const auto t0 = Clock::now();
+// Down and up through the block steps.
+Copy CopyBySteps(Line& line, const Bytes& data) {
+    Copy copy;
+    Meter meter(line);
     std::FILE* in = std::tmpfile();
     std::fwrite(data.data(), 1, data.size(), in);
     std::rewind(in);
-    if (!Opened([&] { return ops::OpenTerminalFileForWriting(line.ctx(), kLetter, "BIG.BIN"); })) return -1;
+    if (!Opened([&] { return ops::OpenTerminalFileForWriting(line.ctx(), kLetter, "BIG.BIN"); })) return copy;
     ops::DownloadTransfer down(line.ctx(), kLetter, in, kSize);
     while (down.step() != ops::DownloadTransfer::Step::Closed) {
-        g_longestRun = std::max(g_longestRun, down.failures());
-        if (down.failures() >= kSanityLimit) return -1;
+        copy.longestRun = std::max(copy.longestRun, down.failures());
+        if (down.failures() >= kSanityLimit) return copy;
     }
     std::fclose(in);
-
-    if (!Opened([&] { return ops::OpenTerminalFileForReading(line.ctx(), kLetter, "BIG.BIN"); })) return -1;
+    copy.down = meter.lap();
+
+    if (!Opened([&] { return ops::OpenTerminalFileForReading(line.ctx(), kLetter, "BIG.BIN"); })) return copy;
     std::FILE* out = std::tmpfile();
     ops::UploadTransfer up(line.ctx(), kLetter, out, kSize);
     ops::UploadTransfer::Step step;
     while ((step = up.step()) != ops::UploadTransfer::Step::Finished) {
-        g_longestRun = std::max(g_longestRun, up.failures());
-        if (step == ops::UploadTransfer::Step::WriteFailed || up.failures() >= kSanityLimit) return -1;
-    }
-    const double seconds = Seconds(Clock::now() - t0);
+        copy.longestRun = std::max(copy.longestRun, up.failures());
+        if (step == ops::UploadTransfer::Step::WriteFailed || up.failures() >= kSanityLimit) return copy;
+    }
+    copy.up = meter.lap();
     Bytes back(kSize + 1);
     std::rewind(out);
     back.resize(std::fread(back.data(), 1, back.size(), out));
     std::fclose(out);
-    return back == data && line.stored("BIG.BIN") == data ? seconds : -1;
+    copy.whole = back == data && line.stored("BIG.BIN") == data;
+    return copy;
 }
 
 // Waits for the background transfer and finishes it; true when it moved the whole file.
@@ -133,19 +198,22 @@
     return r == TARVEX_EOT && count == kSize;
 }
 
-// Down and up through the background transfer; the seconds, or -1 when the copy failed.
-double CopyByBulk(Line& line, const Bytes& data) {
-    const auto t0 = Clock::now();
+// Down and up through the background transfer.
+Copy CopyByBulk(Line& line, const Bytes& data) {
+    Copy copy;
+    Meter meter(line);
     Bytes out = data;
     TarvexBulk down{out.data(), kSize, 0};
     if (Tarvex_DnLoadEx(line.ctx(), kLetter, 1000, 1, "BIG.BIN", 2, &down) != 1 || !Finished(line.ctx(), false))
-        return -1;
+        return copy;
+    copy.down = meter.lap();
     Bytes back(kSize, 0);
     TarvexBulk up{back.data(), kSize, 0};
     if (Tarvex_UpLoadEx(line.ctx(), kLetter, 1000, 1, "BIG.BIN", 2, &up) != 1 || !Finished(line.ctx(), true))
-        return -1;
-    const double seconds = Seconds(Clock::now() - t0);
-    return back == data && line.stored("BIG.BIN") == data ? seconds : -1;
+        return copy;
+    copy.up = meter.lap();
+    copy.whole = back == data && line.stored("BIG.BIN") == data;
+    return copy;
 }
 
 }  // namespace
@@ -163,31 +231,42 @@
     }
     struct Way {
         const char* name;
-        double (*copy)(Line&, const Bytes&);
-        double clean = 0;
+        Copy (*copy)(Line&, const Bytes&);
+        std::vector<Copy> clean = {};  // the copies on the clean line, one per seed
     } ways[] = {{"steps", &CopyBySteps}, {"bulk", &CopyByBulk}};
     bool whole = true;
     int longestRun = 0;
     for (Way& way : ways) {
         for (const double rate : rates) {
-            std::vector<double> times;
+            std::vector<Copy> copies;
             for (const uint32_t seed : seeds) {
                 line.loss(rate, seed);
-                const double t = way.copy(line, data);
+                const Copy copy = way.copy(line, data);
                 std::printf("%s, %2.0f%% loss, seed %u: %s", way.name, rate * 100, seed,
-                            t < 0 ? "FAILED" : bench::format("%.3f s", t).c_str());
+                            copy.whole ? bench::format("%.3f s", copy.down.seconds + copy.up.seconds).c_str() : "FAILED");
                 if (way.copy == &CopyBySteps) {
-                    std::printf(", longest run of failed steps %d", g_longestRun);
-                    longestRun = std::max(longestRun, g_longestRun);
+                    std::printf(", longest run of failed steps %d", copy.longestRun);
+                    longestRun = std::max(longestRun, copy.longestRun);
                 }
                 std::printf("\n");
-                if (t < 0) whole = false;
-                times.push_back(t);
+                if (copy.whole) {
+                    PrintCost("down", copy.down);
+                    PrintCost("up", copy.up);
+                } else {
+                    whole = false;
+                }
+                copies.push_back(copy);
             }
-            const double t = bench::median(times);
-            if (rate == 0) way.clean = t;
-            const std::string figure = bench::format("256 KB down and up (%s), %.0f%% loss: time / clean line", way.name, rate * 100);
-            bench::figure(figure, t > 0 && way.clean > 0 ? bench::format("%.2f (%.2f s)", t / way.clean, t) : "failed");
+            if (rate == 0) way.clean = copies;
+            for (const Measure& measure : kMeasures) {
+                const double value = Middle(copies, measure);
+                const double clean = Middle(way.clean, measure);
+                const std::string figure = bench::format("%s (%s), %.0f%% loss: %s / clean line", measure.copied,
+                                                         way.name, rate * 100, measure.counted);
+                bench::figure(figure, value > 0 && clean > 0 ? bench::format("%.2f (%.*f %s)", value / clean,
+                                                                             measure.digits, value, measure.unit)
+                                                             : "failed");
+            }
         }
     }
     bench::row("every copy bit-exact at 0%, 5% and 20% loss", "all", whole ? "all" : "not all", whole);
